AddressText holds its result to 100 bytes by cutting off the end, and the address stands at the end. A person with a long name therefore gets a header line whose address is broken or missing, although the address is the one part a reply depends on.

An address that fits within the limit by itself should always come out whole, together with any brackets or marks its form puts around it. The name should give way instead: the first name before the last name, and the whole name if necessary. Texts within the limit must stay exactly as they are.

AddressText composes the complete text for a form and, as its last step, resizes that text to kAddressMax when it is longer. In the forms that contain a name, the name comes first and the address follows it. Whatever exceeds 100 bytes is therefore taken from the address. The comment at the cut admits this when it says that a long name leaves less room for the address.

This is the wrong part to lose. A shortened name still tells the reader who wrote the message, while a shortened address leads nowhere, or possibly to another user. In the Internet forms the closing bracket goes first, so the line is also malformed for a program that parses it. In the sender form the name is followed by kOzWinMark, and a long enough name pushes out that byte too, so neither the mark nor any of the address is left behind the name.

A forum example shows the effect. Take a last name of 80 bytes, a first name of 15 bytes and the user id "12345,678", which has 9. With the comma and the blank, the text has 106 bytes. The present code drops the last 6, and the line ends in "123". In the new code the first name loses those 6 bytes and keeps 9, the text has exactly 100 bytes, and the user id is complete.

The Internet form behaves the same way. With a first name of 20 bytes, a last name of 60 and an address of 30 bytes that contains "@", the text is 20 + 1 + 60 + 1 + 32 = 114 bytes long. Today only 18 bytes of the bracketed part survive, which is the opening bracket and 17 bytes of the address. Afterwards the first name is down to 6 bytes and the address stands whole between its brackets.

The cause is that the forms return a finished string. Once internetForm or forumForm has joined the pieces, AddressText cannot tell where the name ends. I therefore want the form helpers to return the pieces, and one common function to join them. The pieces go into a small struct, AddressParts: the last and first name, their order, the gap between name and address, and the address with everything that belongs to it.

The simpler idea is to shorten the last and first name to fixed lengths before composing. I reject it because the room that is left depends on the address and on the form: " > " takes three bytes where a blank takes one, and some forms add "INTERNET:". A fixed length would also shorten names in texts that fit today. Searching the finished text for "<" or a blank to find the address again is no better, since a stored name can contain those characters itself.

The question of what to give up first needs a rule. I take bytes from the first name, because the last name identifies a person better and because the forms already drop a first name that has no last name beside it. If the first name disappears completely, its separator goes with it, and the excess is measured again before the last name is touched. A last name of 120 bytes without a first name, in front of the same 9-byte user id, keeps 90 bytes, whereas today the user id is lost entirely.

The gap needs the same care. If the address leaves no room for a name, the last name ends up empty, and joined then returns the address alone, without a stray " > " in front of it. That is the same text a person without a last name gets today. The sender form differs in that its mark is present even without a name, so the mark has to be part of the address there and the gap is empty.

Two cases are deliberately left with the plain cut at the end. If the address part alone is longer than 100 bytes, shortening the name cannot save it, and throwing the name away would only lose the remaining useful information. If the address is empty, there is nothing to protect, so a long name is still cut at the end as before. The final resize stays in place for these cases, and with it the upper bound of 100 bytes that the header promises.

Cutting a name can leave a blank at its new end, for example when the cut falls just before the second word of a two-word name. I remove such blanks, so that the gap is not doubled. As a result, a shortened text can be slightly under 100 bytes instead of exactly 100. The names come out of clean, which has already removed trailing blanks through HeaderValue, so the trimming changes nothing in a name from which no bytes are taken.

The limit remains a count of bytes, as it is now. A cut inside a name can split a multi-byte character if the stored text uses such an encoding, but the present cut has the same property. Treating that differently would need knowledge of the encoding, which this function does not have, so I leave it alone.

For texts that fit, the joined parts must equal the old strings in every form. That means "last,first address" for the forum, the name followed by a blank and the brackets for the two Internet forms, and " > " before "INTERNET:" for a mail address with "@". The receiver form shows the address alone on received mail and puts ">INTERNET:" behind a blank on sent mail. The sender form still gives the empty text when outgoing is set, because default-constructed parts join to an empty string.

The signature of AddressText does not change, so its callers need no adjustment. The header functions pass people through AddressText, so the headers that copymsg.cpp obtains from MailHeader, ForumHeader and NewsHeader get the complete addresses without further work. The print in printmsg.cpp builds one of its name and address texts itself and applies its own cut, and this change does not affect that text. Whether stored names really become this long depends on the field widths of the person record, which I still have to check; the existence of the limit suggests that long texts are probably expected.

A test should pin the forum and Internet examples above with exact expected strings, not only their lengths. It should also cover a long last name without a first name, an address of exactly 100 bytes that displaces the whole name, and an address part of 101 bytes that falls back to the plain cut. For the sender form, the mark and the address must both survive a last name of 110 bytes. One text of exactly 100 bytes should come back unchanged, which guards the boundary of the comparison.

@@ -16,8 +16,12 @@
 // collects the lines in a Lines object whose text it returns. As values are cleaned before they
 // are joined, the only line ends in a header are those Lines adds. TextLines and WrapLine stand
 // apart from this: one splits a stored text, the other shortens a single line.
+// AddressText takes a person apart into AddressParts before it joins the text, so that a text over
+// the limit can lose a part of the name and keep the address.
 constexpr const char* kCrLf = "\r\n";
 constexpr char kOzWinMark = '\xB3';
+// The most bytes AddressText returns, counted over the whole text: name, gap and address with its
+// brackets or marks.
 constexpr std::size_t kAddressMax = 100;
 
 // Pads but never shortens: 7 becomes "07" or " 7", while 123 stays "123". ShortDate therefore
@@ -39,15 +43,59 @@
     return {HeaderValue(p.last), HeaderValue(p.first), HeaderValue(p.address)};
 }
 
-// "first last", "last" or the empty text, the name part most forms share.
-std::string firstLast(const ExportPerson& p) {
-    // With a first name but no last name the result would end in a blank, so callers test p.last
-    // before they come here.
-    return p.first.empty() ? p.last : p.first + " " + p.last;
+// A person taken apart for one address form. The text is the name, the gap and the address in this
+// order; without a last name only the address is left.
+struct AddressParts {
+    std::string last, first;
+    bool firstLeads = true;  // "Ann Lee"; otherwise the first name follows a comma: "Lee,Ann"
+    std::string gap;         // what stands between the name and the address
+    std::string address;     // with the brackets or marks that belong to it
+};
+
+// The name in the order of the form, or the last name alone when there is no first name.
+std::string nameText(const AddressParts& a) {
+    if (a.first.empty()) return a.last;
+    return a.firstLeads ? a.first + " " + a.last : a.last + "," + a.first;
+}
+
+// The whole text, however long it is.
+std::string joined(const AddressParts& a) {
+    // A first name on its own is dropped, and the gap goes with the name it would follow.
+    if (a.last.empty()) return a.address;
+    return nameText(a) + a.gap + a.address;
+}
+
+// How many bytes the text is over the limit; 0 when it fits.
+std::size_t excess(const AddressParts& a) {
+    const std::size_t size = joined(a).size();
+    return size > kAddressMax ? size - kAddressMax : 0;
+}
+
+// Takes `count` bytes off the end of a name, or all it has, and then the blanks at its new end.
+void cutEnd(std::string& name, std::size_t count) {
+    name.resize(name.size() - std::min(count, name.size()));
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+}
+
+// The text within the limit. The first name gives way before the last name, and the address stays
+// whole if it fits by itself.
+std::string fitted(AddressParts a) {
+    // No shorter name can save an address that is too long alone, and without an address there is
+    // nothing to save. Both cases keep the name and are cut at the end below.
+    if (!a.address.empty() && a.address.size() <= kAddressMax) {
+        cutEnd(a.first, excess(a));
+        // Measured again: a first name that is gone has taken its separator along. If the last
+        // name goes too, the gap goes with it, and the address alone is known to fit.
+        cutEnd(a.last, excess(a));
+    }
+    std::string text = joined(a);
+    // The test matters because resize would pad a shorter text.
+    if (text.size() > kAddressMax) text.resize(kAddressMax);
+    return text;
 }
 
 // The Internet forms: the address in angle brackets behind the name.
-std::string internetForm(const ExportPerson& p, bool commaToStop) {
+AddressParts internetForm(const ExportPerson& p, bool commaToStop) {
     std::string address = p.address;
     // An address without "@" is taken as a user id and gets the service's domain. With commaToStop
     // its first comma becomes a stop, so "12345,678" turns into "12345.678" before the domain is
@@ -57,16 +105,37 @@
             address[comma] = '.';
         address += std::string("@") + ServiceMailDomain;
     }
-    const std::string bracketed = "<" + address + ">";
-    return p.last.empty() ? bracketed : firstLast(p) + " " + bracketed;
-}
-
-// Gives "Lee,Ann 12345,678", or "Lee 12345,678" without a first name. Without a last name only the
-// address is left, and a first name on its own is dropped.
-std::string forumForm(const ExportPerson& p) {
-    if (p.last.empty()) return p.address;
-    if (p.first.empty()) return p.last + " " + p.address;
-    return p.last + "," + p.first + " " + p.address;
+    // The brackets belong to the address, so they are kept or lost together with it.
+    return {p.last, p.first, true, " ", "<" + address + ">"};
+}
+
+// Gives "Lee,Ann 12345,678", or "Lee 12345,678" without a first name.
+AddressParts forumForm(const ExportPerson& p) {
+    return {p.last, p.first, false, " ", p.address};
+}
+
+// The service's own mail: an address with "@" is written behind "INTERNET:", after the name and
+// " > " when there is a last name; a user id looks as it does in a forum.
+AddressParts mailForm(const ExportPerson& p) {
+    if (!hasAt(p.address)) return forumForm(p);
+    return {p.last, p.first, true, " > ", "INTERNET:" + p.address};
+}
+
+// The address as the sender and receiver forms below write it: one with "@" is marked, a user id
+// stands as it is.
+std::string markedAddress(const ExportPerson& p) {
+    return (hasAt(p.address) ? ">INTERNET:" : "") + p.address;
+}
+
+AddressParts senderForm(const ExportPerson& p) {
+    // The mark stands there without a name as well, so it is part of the address and not the gap.
+    return {p.last, p.first, true, "", kOzWinMark + markedAddress(p)};
+}
+
+// Received mail shows the bare address of its receiver, sent mail the name too.
+AddressParts receiverForm(const ExportPerson& p, bool outgoing) {
+    if (!outgoing) return {"", "", true, "", p.address};
+    return {p.last, p.first, true, " ", markedAddress(p)};
 }
 
 std::string yearOf(std::int32_t date) {
@@ -175,46 +244,30 @@
 
 std::string AddressText(AddressForm form, const ExportPerson& person, bool outgoing) {
     const ExportPerson p = clean(person);
-    const bool at = hasAt(p.address);
-    std::string text;
+    AddressParts parts;  // as they are here, they give the empty text
     switch (form) {
         case AddressForm::Forum:
-            text = forumForm(p);
+            parts = forumForm(p);
             break;
         case AddressForm::CompuServe:
-            // An address with "@" is written behind "INTERNET:", after the name and " > " when
-            // there is a last name; a user id looks as it does in a forum.
-            if (!at)
-                text = forumForm(p);
-            else
-                text = (p.last.empty() ? "" : firstLast(p) + " > ") + "INTERNET:" + p.address;
+            parts = mailForm(p);
             break;
         case AddressForm::Internet:
-            text = internetForm(p, true);
+            parts = internetForm(p, true);
             break;
         case AddressForm::Newsgroup:
-            text = internetForm(p, false);
+            parts = internetForm(p, false);
             break;
         case AddressForm::OzWinSender:
             // With outgoing set this form stays empty; MailHeader asks for it on received mail
             // only.
-            if (!outgoing)
-                text = (p.last.empty() ? "" : firstLast(p)) + kOzWinMark +
-                       (at ? ">INTERNET:" : "") + p.address;
+            if (!outgoing) parts = senderForm(p);
             break;
         case AddressForm::OzWinReceiver:
-            if (!outgoing)
-                text = p.address;
-            else if (p.last.empty())
-                text = (at ? ">INTERNET:" : "") + p.address;
-            else
-                text = firstLast(p) + (at ? " >INTERNET:" : " ") + p.address;
-            break;
-    }
-    // The limit counts bytes of the composed text, so a long name leaves less room for the
-    // address. The test matters because resize would pad a shorter text.
-    if (text.size() > kAddressMax) text.resize(kAddressMax);
-    return text;
+            parts = receiverForm(p, outgoing);
+            break;
+    }
+    return fitted(parts);
 }
 
 std::string MailHeader(int code, const MailHeaderValues& m) {
